The test that easing curves never go backwards samples only nine hand-picked curves, so most forms of the smooth families, such as InOutCubic or OutExpo, could dip midway without that check noticing. It should cover Linear and the In, Out and InOut forms of every smooth family. The elastic, back and bounce curves, exempt today only by a comment, should be shown to really turn back.

SmoothFamiliesNeverGoBackwards walks a fixed array of nine curves in 200 equal steps and expects each value to be at least the previous one. The array takes Linear and then one or two forms from each smooth family: InSine and OutSine, but not InOutSine; InOutQuad, but neither InQuad nor OutQuad. Ease.h declares seven families besides elastic, back and bounce, which makes 21 curves, or 22 with Linear. Thirteen of them are therefore never sampled here. The test name promises whole families, and the array does not deliver that.

Typing the missing thirteen names into the array would close the gap today, but it would leave a second list to keep in step with kFamilies, which already holds the In, Out and InOut forms together. I prefer to let the table say which families turn back and build the smooth list from it. A turnsBack member that defaults to false means only the elastic, back and bounce rows need to change. A family added to the table later is then held to the monotonic check unless someone deliberately marks it. Linear has no such triple, so it has to be put into the list separately or it would lose the coverage it has now.

The flag creates a risk of its own: a row marked by mistake would silently escape the check. The present comment has the same weakness, since it says these curves turn back by design and nothing in this test confirms it. So I want a companion test that requires every form of a marked family to fall at least once over the same 200 steps. That follows from the shapes: InBack dips below zero after starting at zero, OutBack rises above one and must come back down, and the bounce curves drop between their arcs. An InOut form runs the In shape at double speed in its first half, so it still sees 100 steps of it, which is ample to catch a fall.

Take InOutCubic as an example. At present it is not in the array, so a dip in its second half would pass this test unnoticed; afterwards it is sampled at i / 200 for i from 1 to 200, and any fall fails with its enum number, 10, in the trace. InBack, number 26, is skipped today on the strength of the comment. Afterwards its first sample, at 0.005, is already below the starting value of 0, so the companion test sees the fall it requires.

The existing loop with its EXPECT_GE should stay as it is, because it reports both values when it fails and also rejects a NaN. Flat stretches are no problem: near the end of OutQuint neighbouring samples can round to the same float, and the comparison allows equality. For the marked families I ask only for some fall, not for a depth, because how far the curves leave the range is a separate question. The existing positional initialisers in kFamilies remain valid, since the new member comes last and has a default.

@@ -26,9 +26,11 @@
     return eases;
 }
 
-// The In curve of each family, for checking its Out and InOut mirrors.
+// The three forms of each family, for checking the Out and InOut mirrors against the In curve.
+// turnsBack marks the families that go backwards on their way by design; all others must only rise.
 struct Family {
     Ease in, out, inOut;
+    bool turnsBack = false;
 };
 
 const Family kFamilies[] = {
@@ -39,9 +41,9 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
@@ -109,11 +111,32 @@
     }
 }
 
+TEST(EaseTest, TurningFamiliesGoBackwardsSomewhere) {
+    // Keeps turnsBack honest: a family marked by mistake would escape the smooth check below.
+    for (const auto& family : kFamilies) {
+        if (!family.turnsBack)
+            continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            bool fell = false;
+            float previous = 0.0f;
+            for (int i = 1; i <= 200; ++i) {
+                float value = evaluate(ease, i / 200.0f);
+                fell = fell || value < previous;
+                previous = value;
+            }
+            EXPECT_TRUE(fell);
+        }
+    }
+}
+
 TEST(EaseTest, SmoothFamiliesNeverGoBackwards) {
-    // Elastic, back and bounce curves are left out because they turn back on their way by design.
-    const Ease smooth[] = {Ease::Linear,    Ease::InSine,    Ease::OutSine,
-                           Ease::InOutQuad, Ease::OutCubic,  Ease::InQuart,
-                           Ease::OutQuint,  Ease::InOutExpo, Ease::OutCirc};
+    // Linear has no In, Out and InOut forms, so it is not in the table and is added by hand.
+    std::vector<Ease> smooth = {Ease::Linear};
+    for (const auto& family : kFamilies) {
+        if (!family.turnsBack)
+            smooth.insert(smooth.end(), {family.in, family.out, family.inOut});
+    }
     for (Ease ease : smooth) {
         SCOPED_TRACE(static_cast<int>(ease));
         float previous = 0.0f;
